Reading a number or a flag from an attribute held as text first converts the entire UTF-16LE value to a UTF-8 string, even when the value is long and its first character already rules a number out. Reading or storing a binary date or single goes through a temporary reader or writer object just to move eight or four bytes. These accessors run for attribute after attribute, so the overhead adds up. Integers, cardinals, booleans and singles of ordinary length should be read from text without building a string, and binary values should move directly to and from the buffer. Results must stay the same.

An attribute keeps its value as raw little-endian bytes in Fbuff, with text as UTF-16LE code units. When the type is pxtNone, GetAsInteger, GetAsCardinal, AsBool and AsSingle all begin by calling Value(), which produces a UTF-8 std::string, and then parse that string. The text XML reader stores its attributes with pxtNone, so for a document loaded from text this is the usual path and not a rare one.

The cost is out of proportion to the question being asked. Deciding whether a text is "1" or "true" needs its length and at most four characters, yet AsBool converts everything first. An attribute can hold up to 32767 characters, and asking such a value for an integer converts all of them even if the first one is a letter that ends the parse at once.

The binary side has a different kind of waste. AsDateTime copies the bytes into a local array and then constructs a LeReader, which carries its overrun message as a std::string. That message is too long for the inline storage of common library implementations, so each read of a stored date probably allocates. The array is always eight bytes long, so the overrun check can never fire. AsSingle does the same with four bytes.

In the other direction SetAsDateTime and SetAsSingle fill a LeWriter, which pushes bytes one at a time into a vector, and then SetBytes copies that vector into Fbuff. Eight bytes fit in the inline storage of typical std::string implementations, so the vector is the only part that needs the heap. GetAsInteger and SetAsInteger each already have their own loop that shifts bytes straight from or into the buffer, which shows that the detour is unnecessary.

For the binary values I therefore want one pair of helpers, LoadLe and StoreLe, and thin floating-point versions that copy the bit pattern with memcpy. LoadLe takes at most the width of its result and treats absent bytes as zero, which is what both the zeroed local arrays and the GetAsInteger loop do today. StoreLe resizes the buffer to the requested width and writes the low bytes in order, so the SetAsInteger loop becomes a call to it.

For text, the obvious shortcut would be a second integer parser that understands UTF-16. I do not want that, because the accepted syntax would then live in two places and could drift apart. The present ParseIntegerText only needs a size and indexed characters, so I make it a template and give it a small view, Utf16LeText, that offers those two operations over the bytes. TryParseXmlInteger keeps passing a string_view, and the sign and range rules move unchanged into ParseInt32, which both kinds of text share.

The view has to say what a non-ASCII unit looks like as a char. Cutting it to its low byte would be wrong: U+0131 would turn into '1' and a bad text would start to parse. The view yields NUL for every unit from 0x80 upwards, and neither the integer syntax nor the two boolean words contain NUL. In UTF-8 such a character becomes bytes that are not digits either, so the text is rejected on both paths.

Take the text "-5", stored as 2D 00 35 00. Today Value() builds a two-character string and TryParseXmlInteger returns -5. With the view, the parser sees '-' and '5' directly, reports a negative decimal of magnitude 5, and ParseInt32 gives the same -5. For the text "5é", stored as 35 00 E9 00, the present path parses the three bytes 35 C3 A9 and falls back to 0. The new one sees '5' and NUL, fails on the second character, and also gives 0.

Singles need a little more care, because std::from_chars works on contiguous chars and cannot take the view. I copy the text into a 64-character stack array, provided it fits and is plain ASCII. Anything longer or containing other characters still goes through Value(). That keeps the result the same for unusual input, such as a number with a hundred zeros after the point, without inventing a limit on what counts as valid. The from_chars call and its test that the entire text is consumed move to ParseSingle, which both paths use.

AsBool compares the units with the two accepted words when the value is text. The other types except pxtBool, which reads its stored byte, still go through Value(), but they never print "true", so comparing with "1" is sufficient for them. A Word holding 1 therefore remains true, and the text "True" remains false, because the comparison is exact.

A date held as text stays on its present route. ParseDateTimeDMY takes a const std::string&, so a string has to exist anyway, and rewriting the date syntax here would duplicate code that belongs elsewhere. Only the stored double is read differently.

For a binary example, SetAsDateTime(1.5) has the bit pattern 0x3FF8000000000000. The LeWriter route puts 00 00 00 00 00 00 F8 3F into Fbuff with type pxtDateTime, and StoreLe writes the same eight bytes without the vector. Reading them back gives 1.5 on both paths. If a single's buffer holds only the bytes 80 3F, both the padded array and LoadLe arrive at the bits 0x00003F80. This matters because these bytes are what the binary stream stores, so neither their order nor their count may move.

ValueUtf16 assembles the same low and high byte pairs by hand, so I let it use the view's Unit as well. Halving the byte count drops an odd trailing byte there, and the same rule now applies when the integer, boolean and single readers look at text. The description at the top also has to change, since it says that getters parse the text from Value() whenever the type does not match.

No caller should notice a difference in results, and the public signatures stay as they are. A test should pin the equivalence at the edges: integers with a sign, "$FF", U+0131 alone reading as 0, "-1" as a cardinal giving 0xFFFFFFFF, "1" and "true" against "True", and an odd trailing byte. For singles it should cover texts of exactly 64 and of 65 characters, and for binary values a short buffer, negative zero, and the exact stored bytes of a date and a single.

@@ -14,8 +14,10 @@
 namespace {
 // Holds attribute values as a type code plus the raw little-endian bytes the binary stream stores,
 // with text held as UTF-16LE. Setters replace both the type and the buffer. Getters read the
-// buffer directly when the type matches and otherwise parse the text from Value(). Integer text
-// shares one parser that accepts decimal and "$", "x" or "0x" hexadecimal. ParamStr joins the name
+// buffer directly when the type matches. Integers and booleans held as text are parsed from the
+// UTF-16LE units in place and short single texts from a stack copy; the remaining conversions
+// parse the text from Value(). Integer text, in either encoding, shares one parser that accepts
+// decimal and "$", "x" or "0x" hexadecimal. ParamStr joins the name
 // and the escaped value into the name="value" form of text files.
 const std::string kEmptyName;
 
@@ -30,8 +32,81 @@
     return -1;
 }
 
-// Shared syntax of integer texts. aMagnitude is at most 0xFFFFFFFF.
-bool ParseIntegerText(std::string_view s, bool& aNegative, bool& aHex, uint64_t& aMagnitude) {
+// The first bytes of the buffer as an unsigned number, lowest byte first. Bytes the buffer lacks
+// read as zero, and bytes beyond the width of TBits are ignored.
+template <typename TBits>
+TBits LoadLe(std::string_view aBuff) {
+    TBits bits = 0;
+    const std::size_t n = std::min<std::size_t>(sizeof(TBits), aBuff.size());
+    for (std::size_t i = 0; i < n; ++i) bits |= static_cast<TBits>(static_cast<uint8_t>(aBuff[i])) << (8 * i);
+    return bits;
+}
+
+// Makes the buffer hold just the low aWidth bytes of aBits, lowest first. aWidth is at most 8.
+void StoreLe(std::string& aBuff, uint64_t aBits, std::size_t aWidth) {
+    aBuff.resize(aWidth);
+    for (std::size_t i = 0; i < aWidth; ++i) aBuff[i] = static_cast<char>(aBits >> (8 * i));
+}
+
+// The same for floating-point values. The bit pattern is copied unchanged.
+template <typename TFloat, typename TBits>
+TFloat LoadLeFloat(std::string_view aBuff) {
+    static_assert(sizeof(TFloat) == sizeof(TBits));
+    const TBits bits = LoadLe<TBits>(aBuff);
+    TFloat v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+template <typename TFloat, typename TBits>
+void StoreLeFloat(std::string& aBuff, TFloat aValue) {
+    static_assert(sizeof(TFloat) == sizeof(TBits));
+    TBits bits;
+    std::memcpy(&bits, &aValue, sizeof bits);
+    StoreLe(aBuff, bits, sizeof bits);
+}
+
+// The characters of a text buffer, read in place from its UTF-16LE bytes. An odd trailing byte is
+// not counted. size() and operator[] match string_view, so the integer parser takes either.
+class Utf16LeText {
+public:
+    explicit Utf16LeText(std::string_view aBytes) : fBytes(aBytes) {}
+
+    std::size_t size() const { return fBytes.size() / 2; }
+    char16_t Unit(std::size_t i) const {
+        return static_cast<char16_t>(static_cast<uint8_t>(fBytes[2 * i]) |
+                                     (static_cast<uint8_t>(fBytes[2 * i + 1]) << 8));
+    }
+    // A unit beyond ASCII reads as NUL, which no integer or boolean text contains.
+    char operator[](std::size_t i) const {
+        const char16_t u = Unit(i);
+        return u < 0x80 ? static_cast<char>(u) : '\0';
+    }
+    bool Equals(std::string_view aAscii) const {
+        if (size() != aAscii.size()) return false;
+        for (std::size_t i = 0; i < aAscii.size(); ++i)
+            if ((*this)[i] != aAscii[i]) return false;
+        return true;
+    }
+    // Copies the size() characters to aOut. False when they do not fit or are not all ASCII.
+    bool CopyAscii(std::span<char> aOut) const {
+        if (size() > aOut.size()) return false;
+        for (std::size_t i = 0; i < size(); ++i) {
+            const char16_t u = Unit(i);
+            if (u >= 0x80) return false;
+            aOut[i] = static_cast<char>(u);
+        }
+        return true;
+    }
+
+private:
+    std::string_view fBytes;
+};
+
+// Shared syntax of integer texts, given as a string_view or a Utf16LeText. aMagnitude is at most
+// 0xFFFFFFFF.
+template <typename TText>
+bool ParseIntegerText(const TText& s, bool& aNegative, bool& aHex, uint64_t& aMagnitude) {
     // Leading spaces are skipped but trailing ones fail. " -$FF" gives negative, hex, magnitude
     // 255, while "-0x" alone fails for lack of digits.
     std::size_t i = 0;
@@ -55,6 +130,36 @@
     return true;
 }
 
+// A signed 32-bit integer from either kind of text. On any failure aValue is left unchanged.
+template <typename TText>
+bool ParseInt32(const TText& s, int32_t& aValue) {
+    bool neg, hex;
+    uint64_t mag;
+    if (!ParseIntegerText(s, neg, hex, mag)) return false;
+    if (hex) {
+        // Hexadecimal fills the 32 bits, as "$FFFFFFFF" = -1.
+        uint32_t bits = static_cast<uint32_t>(mag);
+        // Negates in two's complement: "-$1" gives 0xFFFFFFFF, which is -1.
+        if (neg) bits = 0u - bits;
+        aValue = static_cast<int32_t>(bits);
+        return true;
+    }
+    // Decimal is limited to -2147483648..2147483647.
+    if (neg ? mag > 2147483648ull : mag > 2147483647ull) return false;
+    aValue = static_cast<int32_t>(neg ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag));
+    return true;
+}
+
+// The longest single text that is parsed from a stack copy.
+constexpr std::size_t kMaxInlineSingle = 64;
+
+float ParseSingle(std::string_view s) {
+    float f = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), f);
+    // from_chars must consume the whole text with no leading '+' or spaces. Anything else gives 0.
+    return r.ec == std::errc() && r.ptr == s.data() + s.size() ? f : 0.0f;
+}
+
 // Two uppercase digits per byte: {0x0A, 0xFF} gives "0AFF".
 std::string HexText(std::string_view aBytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -87,21 +192,7 @@
 }
 
 bool TryParseXmlInteger(std::string_view aText, int32_t& aValue) {
-    bool neg, hex;
-    uint64_t mag;
-    if (!ParseIntegerText(aText, neg, hex, mag)) return false;
-    if (hex) {
-        // Hexadecimal fills the 32 bits, as "$FFFFFFFF" = -1.
-        uint32_t bits = static_cast<uint32_t>(mag);
-        // Negates in two's complement: "-$1" gives 0xFFFFFFFF, which is -1.
-        if (neg) bits = 0u - bits;
-        aValue = static_cast<int32_t>(bits);
-        return true;
-    }
-    // Decimal is limited to -2147483648..2147483647. On any failure aValue is left unchanged.
-    if (neg ? mag > 2147483648ull : mag > 2147483647ull) return false;
-    aValue = static_cast<int32_t>(neg ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag));
-    return true;
+    return ParseInt32(aText, aValue);
 }
 
 TXmlParam::TXmlParam(std::string_view aName)
@@ -178,10 +269,10 @@
         std::string v = Value();
         return Utf8ToUtf16(v);
     }
-    // Pairs bytes little-endian. An odd trailing byte is dropped.
-    std::u16string out(Fbuff.size() / 2, u'\0');
-    for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = static_cast<char16_t>(static_cast<uint8_t>(Fbuff[2 * k]) | (static_cast<uint8_t>(Fbuff[2 * k + 1]) << 8));
+    // An odd trailing byte is dropped.
+    const Utf16LeText text(Fbuff);
+    std::u16string out(text.size(), u'\0');
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = text.Unit(k);
     return out;
 }
 
@@ -217,29 +308,27 @@
 }
 
 TDateTime TXmlParam::AsDateTime() const {
-    if (FParType == pxtDateTime) {
-        uint8_t raw[8] = {};
-        // A buffer shorter than 8 bytes is read zero-padded.
-        std::memcpy(raw, Fbuff.data(), std::min<std::size_t>(8, Fbuff.size()));
-        LeReader r(raw);
-        return r.F64();
-    }
+    // A buffer shorter than 8 bytes is read zero-padded.
+    if (FParType == pxtDateTime) return LoadLeFloat<double, uint64_t>(Fbuff);
     // Any other type is parsed from its text. Text that does not parse as a date gives 0.0.
     auto parsed = ParseDateTimeDMY(Value());
     return parsed ? *parsed : 0.0;
 }
 
 void TXmlParam::SetAsDateTime(TDateTime aValue) {
-    LeWriter w;
-    w.F64(aValue);
-    SetBytes(pxtDateTime, w.Buffer());
+    FParType = pxtDateTime;
+    StoreLeFloat<double, uint64_t>(Fbuff, aValue);
 }
 
 bool TXmlParam::AsBool() const {
     if (FParType == pxtBool) return !Fbuff.empty() && Fbuff[0] != 0;
-    std::string v = Value();
-    // Only exactly "1" or lowercase "true" count as true.
-    return v == "1" || v == "true";
+    if (FParType == pxtNone) {
+        // Only exactly "1" or lowercase "true" count as true.
+        const Utf16LeText text(Fbuff);
+        return text.Equals("1") || text.Equals("true");
+    }
+    // No other type prints "true".
+    return Value() == "1";
 }
 
 void TXmlParam::SetAsBool(bool aValue) {
@@ -250,21 +339,18 @@
 int32_t TXmlParam::GetAsInteger(TPXType) const {
     if (FParType == pxtNone) {
         int32_t v = 0;
-        return TryParseXmlInteger(Value(), v) ? v : 0;
-    }
-    uint32_t v = 0;
-    std::size_t n = std::min<std::size_t>(4, Fbuff.size());
+        return ParseInt32(Utf16LeText(Fbuff), v) ? v : 0;
+    }
     // Reads up to four stored bytes little-endian, zero-extended, whatever the type. A ShortInt
     // 0xFF gives 255 here, while Value() shows -1.
-    for (std::size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(Fbuff[i])) << (8 * i);
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(LoadLe<uint32_t>(Fbuff));
 }
 
 uint32_t TXmlParam::GetAsCardinal() const {
     if (FParType != pxtNone) return static_cast<uint32_t>(GetAsInteger());
     bool neg, hex;
     uint64_t mag;
-    if (!ParseIntegerText(Value(), neg, hex, mag)) return 0;
+    if (!ParseIntegerText(Utf16LeText(Fbuff), neg, hex, mag)) return 0;
     // Decimal negatives down to -2147483648 wrap: "-1" gives 0xFFFFFFFF. Unparsable text gives 0.
     if (neg && !hex && mag > 2147483648ull) return 0;
     return neg ? 0u - static_cast<uint32_t>(mag) : static_cast<uint32_t>(mag);
@@ -281,29 +367,24 @@
     // pxtHexString stores four bytes.
     std::size_t width = aType == pxtHexString ? 4 : PXTypeWidth(aType);
     FParType = aType;
-    Fbuff.resize(width);
-    auto bits = static_cast<uint64_t>(aValue);
-    for (std::size_t i = 0; i < width; ++i) Fbuff[i] = static_cast<char>(bits >> (8 * i));
+    StoreLe(Fbuff, static_cast<uint64_t>(aValue), width);
 }
 
 float TXmlParam::AsSingle() const {
-    if (FParType == pxtSingle) {
-        uint8_t raw[4] = {};
-        std::memcpy(raw, Fbuff.data(), std::min<std::size_t>(4, Fbuff.size()));
-        LeReader r(raw);
-        return r.F32();
-    }
-    std::string v = Value();
-    float f = 0;
-    auto r = std::from_chars(v.data(), v.data() + v.size(), f);
-    // from_chars must consume the whole text with no leading '+' or spaces. Anything else gives 0.
-    return r.ec == std::errc() && r.ptr == v.data() + v.size() ? f : 0.0f;
+    // A buffer shorter than 4 bytes is read zero-padded.
+    if (FParType == pxtSingle) return LoadLeFloat<float, uint32_t>(Fbuff);
+    if (FParType == pxtNone) {
+        char buf[kMaxInlineSingle];
+        const Utf16LeText text(Fbuff);
+        if (text.CopyAscii(buf)) return ParseSingle(std::string_view(buf, text.size()));
+    }
+    // Longer or non-ASCII text, and the values of the other types.
+    return ParseSingle(Value());
 }
 
 void TXmlParam::SetAsSingle(float aValue) {
-    LeWriter w;
-    w.F32(aValue);
-    SetBytes(pxtSingle, w.Buffer());
+    FParType = pxtSingle;
+    StoreLeFloat<float, uint32_t>(Fbuff, aValue);
 }
 
 std::string TXmlParam::ParamStr() const {
